In the label preview, some barcode command parameters name a choice rather than a size: yes/no flags, the orientation, the ^BC mode, the ^BQ error level, the ^BX quality, the ^BD mode and the ^BO error control. Today a value the command does not define may turn a default-yes flag off, pass through unchecked, or be clamped to a different real choice, such as ^BD mode 9 becoming 6. The preview should treat such a value as if the parameter were left out. Blanks before a letter should be ignored too, so that " N" still means no.

The barcode commands take two sorts of parameters. Some are quantities, such as the magnification that ^BQ reads with `p.Int(2, DefaultMagnification(dpi), 1, 100)`, and there clamping makes sense, because 100 is the closest usable answer to 150. Others are names for a choice that happen to be written as a letter or a number. For those there is no closest value, yet the present lines either clamp them as well or pass them on as they come.

The clearest case is ^BD. Its mode is read with `p.Int(0, 2, 2, 6)`, so a mode of 9 becomes 6. Mode 6 is not a near miss for 9, since it is simply a different kind of MaxiCode. The command already has a default, mode 2, which it uses when the parameter is absent, and that is the better answer for a mode that does not exist.

^BX and ^BO have a similar problem with more gaps. The quality of ^BX is limited to 0..200, although only 0, 50, 80, 100, 140 and 200 are defined, so 150 reaches the request unchanged and 300 turns into 200. The error control of ^BO is limited to 0..300, where the defined values are 0, 1 to 99, 101 to 104, 201 to 232 and 300. Today 250 goes through as it is, and 400 becomes 300, which asks for a rune, a very different symbol.

The letters are not clamped, but they are not checked either. `p.Letter(5, 'N')` for ^BC and `p.Letter(3, 'Q')` for ^BQ return whatever character is there, so an X ends up in `request.mode`. The comment on that field in the request structure names N, U, A and D for Code 128 and H, Q, M and L for QR. How the encoder reacts to an X still has to be checked, but the reader knows the command's letters and should not hand on one outside them.

`YesNo` has a subtler fault. It supplies the default only when the parameter is absent, and then tests for 'Y'. With `otherwise` true, a parameter of "1" yields '1', which is not 'Y', so the flag becomes false. An undefined value therefore overrides a default of yes, while the same value happens to agree with a default of no. The flags read through `linear` probably include one whose default is yes, namely the interpretation line, and there the effect shows directly on the label.

The orientation lambda already follows the rule I want: a letter other than N, R, I or B leaves `f.turn` unset, and the ^FW orientation applies. So I am extending a decision the code has made once, and not inventing a policy. I put the rule into one helper, `KnownLetter`, which takes the allowed letters and the default, and let `turn`, `YesNo`, the ^BC mode and the ^BQ level all use it. For `turn` the default is `'\0'`, which keeps "no usable letter" distinct from N.

For the numeric codes I add `KnownNumber`, which reads the parameter without the command's limits and accepts it only if it lies in one of a list of ranges. Ranges suit the ^BO values, which come in blocks, and a single value such as 50 is just a range with equal ends. The lists become named constants with a short comment, because a bare row of numbers inside the command chain would tell a reader very little. `std::span` lets one function take lists of different lengths, and the program already relies on `std::expected`, so the language version is recent enough.

One alternative is to change `Params::Int` or `Params::Letter` themselves. That is wrong here, because the renderer uses the same class for other commands, and clamping is the documented contract of `Int`. Another is to reject the whole command when a code is undefined. That would lose a symbol over one bad option, whereas the orientation shows that falling back is the preferred treatment. I do not claim that every printer firmware picks the same fallback; the promise is only that the preview treats the value as omitted.

Leading blanks need care. Line breaks are dropped from parameters, but spaces are not, so " N" starts with a space. At present `YesNo` turns that into false, which happens to be what the author meant. If a space merely counted as undefined, a flag with a default of yes would switch to true, and the label would get worse. So `KnownLetter` skips spaces first. As a consequence " Y" now means yes and " R" now turns the symbol, whereas today " Y" reads as no and " R" is ignored. I also keep the upper-casing that `Letter` does, so lower-case letters still work.

Take `^BD9` first. Under the present line, `p.Int(0, 2, 2, 6)` gives 6 and `request.mode` is '6'. Under the new line, `KnownNumber` reads 9, finds it outside {2, 6}, and returns 2, so the mode is '2', exactly as for a bare `^BD`. Modes 2 to 6 give the same character as before, and 0 and 1 still give '2', this time through the default instead of the lower limit.

Now take `^BXN,6,150`. Today `request.security` is 150. Afterwards it is 0, the same as for `^BXN,6`. With 200 as the quality, the request still carries 200. The one result that may surprise somebody is 300, which used to be clamped to 200 and now becomes 0. I accept that, because making an exception for values above the top would bring back the guessing that this is meant to remove.

An absent parameter behaves as before everywhere: `KnownLetter` finds no character and returns the default, and `Int` returns the default it is given, which is itself one of the defined codes. `Int` without explicit limits still clamps at plus or minus a million, but neither end is in any list, so an absurdly large number falls back as well. Text that is not a number already gives the default through `Int`.

Tests should compare an undefined value with an omitted one, since that is the rule itself: ^BC with mode X, ^BQ with level X, ^BX with 150 and 300, ^BD with 9, and ^BO with 100, 250 and 400. They should also pin the edges that must survive, such as 99, 101, 104, 201, 232 and 300 for ^BO and every mode from 2 to 6 for ^BD. For flags, I want "1", " N" and a lower-case "n" against a default of yes, and for the orientation, " R" giving a turn while "X" leaves it unset. The opening comment should state the rule too, so that whoever adds the next command knows whether to clamp or to check.

@@ -2,19 +2,59 @@
  * Translates the parameters of barcode commands into requests for the barcode encoder, and turns
  * the encoder's dots back into a bitmap. ReadBarDefaults keeps the ^BY values that later symbols
  * start from; ReadSymbolCommand copies them into a request and lets the command's own parameters
- * override them. The field's data are not known at that point and are filled in by the renderer,
- * which calls SymbolPicture once the symbol is encoded.
+ * override them. A letter or a numbered code that the command does not define counts as left out;
+ * sizes and levels are clamped to their range instead. The field's data are not known at that point
+ * and are filled in by the renderer, which calls SymbolPicture once the symbol is encoded.
  */
 #include "preview/symbols.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tw::preview {
 namespace {
 
+// Numbered codes that a command defines, both ends included.
+struct CodeRange {
+  int first, last;
+};
+
+// ^BX's quality: the ECC level of the symbol.
+constexpr CodeRange kDataMatrixQualities[] = {{0, 0}, {50, 50}, {80, 80}, {100, 100}, {140, 140}, {200, 200}};
+
+// ^BO's error control: 0 the default level, 1-99 a percentage, 101-104 the layers of a compact
+// symbol, 201-232 the layers of a full-range symbol, 300 a rune.
+constexpr CodeRange kAztecControls[] = {{0, 0}, {1, 99}, {101, 104}, {201, 232}, {300, 300}};
+
+// ^BD's modes.
+constexpr CodeRange kMaxiCodeModes[] = {{2, 6}};
+
+// The parameter's first character after any blanks, upper-cased, when it is one of `known`;
+// `otherwise` when it is another one or the parameter is absent.
+char KnownLetter(const Params& p, std::size_t i, std::string_view known, char otherwise) {
+  const std::string_view text = p.Text(i);
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return otherwise;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  return known.find(c) == std::string_view::npos ? otherwise : c;
+}
+
+// The parameter when it lies in one of the `known` ranges, else `otherwise`. Codes are not clamped:
+// the nearest code may mean something quite different.
+int KnownNumber(const Params& p, std::size_t i, std::span<const CodeRange> known, int otherwise) {
+  const int value = p.Int(i, otherwise);
+  for (const CodeRange& range : known) {
+    if (value >= range.first && value <= range.last) return value;
+  }
+  return otherwise;
+}
+
+// Anything but Y and N gives the default, whichever of the two that is.
 bool YesNo(const Params& p, std::size_t i, bool otherwise) {
-  char c = p.Letter(i, otherwise ? 'Y' : 'N');
-  return c == 'Y';
+  return KnownLetter(p, i, "YN", otherwise ? 'Y' : 'N') == 'Y';
 }
 
 // The default size of a 2D symbol's module for the printer's resolution.
@@ -39,8 +79,7 @@
   r.height = by.height;
   // Other letters leave f.turn unset, and the renderer then uses the ^FW orientation.
   auto turn = [&](std::size_t i) {
-    char c = p.Letter(i, '\0');
-    if (c == 'N' || c == 'R' || c == 'I' || c == 'B') f.turn = TurnFromLetter(c, Turn::kN);
+    if (char c = KnownLetter(p, i, "NRIB", '\0')) f.turn = TurnFromLetter(c, Turn::kN);
   };
   // The line-above flag directly follows the interpretation flag, so one index serves for both.
   auto linear = [&](std::size_t heightAt, std::size_t lineAt) {
@@ -53,7 +92,7 @@
     turn(0);
     linear(1, 2);
     r.check_digit = YesNo(p, 4, false);
-    r.mode = p.Letter(5, 'N');
+    r.mode = KnownLetter(p, 5, "NUAD", 'N');
   } else if (name == "B3") {
     r.kind = Symbology::kCode39;
     turn(0);
@@ -77,12 +116,12 @@
     r.kind = Symbology::kQr;
     turn(0);
     r.module = p.Int(2, DefaultMagnification(dpi), 1, 100);
-    r.mode = p.Letter(3, 'Q');
+    r.mode = KnownLetter(p, 3, "HQML", 'Q');
   } else if (name == "BX") {
     r.kind = Symbology::kDataMatrix;
     turn(0);
     r.module = p.Int(1, by.module, 1, 100);
-    r.security = p.Int(2, 0, 0, 200);
+    r.security = KnownNumber(p, 2, kDataMatrixQualities, 0);
     r.columns = p.Int(3, 0, 0, 144);
     r.rows = p.Int(4, 0, 0, 144);
   } else if (name == "B7") {
@@ -96,14 +135,14 @@
     r.height = p.Int(1, r.rows > 0 ? std::max(1, by.height / r.rows) : std::max(1, by.module * 3), 1, 32000);
   } else if (name == "BD") {
     r.kind = Symbology::kMaxiCode;
-    r.mode = static_cast<char>('0' + p.Int(0, 2, 2, 6));
+    r.mode = static_cast<char>('0' + KnownNumber(p, 0, kMaxiCodeModes, 2));
     // This is dpi / 25.4 rounded, or dots per millimetre: 203 dpi gives 2157 / 254 = 8.
     r.module = std::max(1, (dpi * 10 + 127) / 254);  // a MaxiCode's size is fixed in millimetres
   } else if (name == "BO") {
     r.kind = Symbology::kAztec;
     turn(0);
     r.module = p.Int(1, DefaultMagnification(dpi), 1, 100);
-    r.security = p.Int(3, 0, 0, 300);
+    r.security = KnownNumber(p, 3, kAztecControls, 0);
   } else {
     return std::nullopt;
   }
